In the selection filter test, the code that fills the condition rows looks up a row's controls in six separate lists that match only by position. The check box list also starts one row later than the others, so it needs its own index shift. Checking which combo, edit, date mask and check box belong to a given row means counting along every list. Please make each row's controls readable together in one place, so that a wrong pairing is easy to spot. The cases, what is filled in, its order and every check must stay as they are.

The helper rellena takes a list of Fila values and puts them into the selection window, row by row. To find the controls it declares six local arrays: conector, campo, operador, valor, fecha and casilla. Each array holds one kind of control across the rows, and the loop picks entry k from each except casilla, where it picks entry k - 1. The values to enter are therefore grouped by row, while the controls that receive them are grouped by kind.

That grouping makes the mapping hard to verify. The combo boxes are numbered along the row, so row 2 owns ComboBox3, ComboBox4 and ComboBox5, and row 3 owns the next three. In the present arrays those three names stand on three different lines, each at the same offset. If two entries of operador were swapped, the line would still look like a plausible list of combo boxes, and a reader would have to count positions in several arrays to notice it.

The casilla array adds a second difficulty. It has five entries where the others have six, because row 1 needs no check box to appear. Its entry for row k is therefore casilla[k - 1], and that shift occurs twice: once where a filled row is ticked into view and once in the closing loop that unticks the rest. The conector array handles the same absence differently, with a nullptr in its first entry. Two conventions for one fact about row 1 is more than this helper needs.

I want one small struct, Controles, that holds the six controls of a single row, and one table of six such rows. The struct sits beside the other plain structs at the top of the file, and a static function controles() in the fixture class returns the table. Each line of the table then names everything that belongs to one row, and the combo numbers run consecutively along it, so a slip shows up within that one line.

For the check box I have to decide which row owns it. On the window, CheckBox1 stands at the end of row 1, but ticking it shows row 2. The helper only ever uses it to show or hide a row, so I store it with the row that it shows. Row 1 then gets nullptr for both casilla and conector, and every other row has both. This removes the k - 1 shift from both places, and a comment on the struct states the convention, since the position on screen would suggest the other choice.

The window class does keep a similar struct of its own for its rows, but that struct and the array built from it are private, so the test cannot use them. I would not want it to anyway. The test names the public controls independently, so a wrong pairing inside the window can still show up here instead of being copied into the test. The new table keeps that independence, because it is built only from the public members of FILTRO_ENV.

Another option is to compute the control from the row number, for instance by looking up the name "ComboBox" followed by a calculated number. That would be shorter, but it depends on object names and replaces a list that can be read with arithmetic that must be trusted. Six explicit lines are better in a test. I also leave the filling in one function. Moving the body of the loop into a helper for one row would change what ASSERT_TRUE does on failure, because it returns only from the function that contains it, and the remaining rows would then be filled after a failed one.

The date branch and the value branch stay separate. It is tempting to choose one edit pointer and call setText on it once, since MaskEdit derives from QLineEdit. However, MaskEdit declares its own text() and setText(), and those of QLineEdit are not virtual. A call through a QLineEdit pointer would bypass the mask's version. So the struct keeps valor and fecha as two members with their own types, and each branch keeps its own visibility assertion.

Take the third row, where k is 2. At present the loop uses conector[2], campo[2] and operador[2], which are ComboBox6, ComboBox7 and ComboBox8, then valor[2] and fecha[2], which are Edit3 and MaskEdit3, and casilla[1], which is CheckBox2. With the table, ventana[2] holds exactly those six controls on one line. The order of the calls is also unchanged: clear the value, tick the box, choose the connector, the field and the operator, then enter the value or the date.

The closing loop needs the same care at its ends. With one row filled, it now runs k from 1 to 5 and unticks casilla[0] to casilla[4], that is CheckBox1 to CheckBox5. Afterwards it runs over the same values of k and unticks the casilla of ventana[1] to ventana[5], which are the same five boxes in the same order. With six rows filled, k starts at 6 and neither form runs. The bound becomes ventana.size() instead of a literal 5, so it follows the table.

An empty list of rows is not a usable input in either form. Today the closing loop would start at k equal to 0 and index casilla before its first entry, and with the table it would reach the nullptr of row 1. A selection with no condition makes no sense for this helper, so I add no special handling for it. The guard k > 0 in the filling loop stays, and it matches the two nullptr entries of the first row exactly.

No new test is needed, because the behaviour of the program is not in question and the helper itself is test code. What has to hold is that the existing cases pass with their expectations untouched, including the assertions on which edit is hidden and on the date "05/12/26" in the mask. A case that fills all six rows is the one that exercises every line of the table, so it matters most for confirming the pairing. The only other addition is the include of <array>, since the file now names std::array directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,6 +16,17 @@
     int operador; // 0 =, 1 >, 2 >=, 3 <, 4 <=, 5 <>
     QString valor;
     int conector = 0; // 0 O, 1 Y (rows 2 to 6)
+};
+
+// The controls of one condition row of the window. Row 1 always shows and has no condition
+// before it, so its casilla and its conector are null.
+struct Controles {
+    QCheckBox *casilla; // shows this row when ticked; it stands at the end of the row before
+    QComboBox *conector;
+    QComboBox *campo;
+    QComboBox *operador;
+    QLineEdit *valor;
+    platform::MaskEdit *fecha; // takes the place of valor while campo is the date
 };
 
 struct Caso {
@@ -51,37 +63,47 @@
         tarjeta(0, 1, "a", "", 0),            tarjeta(2, 4, "ab", "20250307", 3),
     };
 
-    // Fills the rows of the window, from row 1, and ticks the boxes that show them.
+    // The controls of the window's rows, 1 to 6.
+    static std::array<Controles, 6> controles()
+    {
+        TFILTRO_ENV *w = FILTRO_ENV;
+        return {{
+            {nullptr, nullptr, w->ComboBox1, w->ComboBox2, w->Edit1, w->MaskEdit1},
+            {w->CheckBox1, w->ComboBox3, w->ComboBox4, w->ComboBox5, w->Edit2, w->MaskEdit2},
+            {w->CheckBox2, w->ComboBox6, w->ComboBox7, w->ComboBox8, w->Edit3, w->MaskEdit3},
+            {w->CheckBox3, w->ComboBox9, w->ComboBox10, w->ComboBox11, w->Edit4, w->MaskEdit4},
+            {w->CheckBox4, w->ComboBox12, w->ComboBox13, w->ComboBox14, w->Edit5, w->MaskEdit5},
+            {w->CheckBox5, w->ComboBox15, w->ComboBox16, w->ComboBox17, w->Edit6, w->MaskEdit6},
+        }};
+    }
+
+    // Fills the rows of the window, from row 1, ticks the boxes that show them and unticks the
+    // boxes of the rows left over.
     void rellena(const std::vector<Fila> &filas)
     {
-        TFILTRO_ENV *w = FILTRO_ENV;
-        QComboBox *conector[] = {nullptr, w->ComboBox3, w->ComboBox6, w->ComboBox9, w->ComboBox12, w->ComboBox15};
-        QComboBox *campo[] = {w->ComboBox1, w->ComboBox4, w->ComboBox7, w->ComboBox10, w->ComboBox13, w->ComboBox16};
-        QComboBox *operador[] = {w->ComboBox2, w->ComboBox5, w->ComboBox8, w->ComboBox11, w->ComboBox14, w->ComboBox17};
-        QLineEdit *valor[] = {w->Edit1, w->Edit2, w->Edit3, w->Edit4, w->Edit5, w->Edit6};
-        platform::MaskEdit *fecha[] = {w->MaskEdit1, w->MaskEdit2, w->MaskEdit3, w->MaskEdit4, w->MaskEdit5, w->MaskEdit6};
-        QCheckBox *casilla[] = {w->CheckBox1, w->CheckBox2, w->CheckBox3, w->CheckBox4, w->CheckBox5};
+        const std::array<Controles, 6> ventana = controles();
         for (std::size_t k = 0; k < filas.size(); ++k) {
             const Fila &f = filas[k];
-            valor[k]->clear(); // no digit check on a key left from the case before
+            const Controles &c = ventana[k];
+            c.valor->clear(); // no digit check on a key left from the case before
             if (k > 0) {
-                casilla[k - 1]->setChecked(true);
-                elige(conector[k], f.conector, QStringLiteral("O"));
+                c.casilla->setChecked(true);
+                elige(c.conector, f.conector, QStringLiteral("O"));
             }
-            elige(campo[k], f.campo, QStringLiteral("Nivel de la Ficha"));
-            elige(operador[k], f.operador, QStringLiteral("Igual Que"));
+            elige(c.campo, f.campo, QStringLiteral("Nivel de la Ficha"));
+            elige(c.operador, f.operador, QStringLiteral("Igual Que"));
             // A date row swaps the value edit for the date mask, holding today.
             if (f.campo == 3) {
-                ASSERT_TRUE(valor[k]->isHidden() && !fecha[k]->isHidden());
-                EXPECT_EQ(fecha[k]->text(), QStringLiteral("05/12/26"));
-                fecha[k]->setText(f.valor);
+                ASSERT_TRUE(c.valor->isHidden() && !c.fecha->isHidden());
+                EXPECT_EQ(c.fecha->text(), QStringLiteral("05/12/26"));
+                c.fecha->setText(f.valor);
             } else {
-                ASSERT_TRUE(!valor[k]->isHidden() && fecha[k]->isHidden());
-                valor[k]->setText(f.valor);
+                ASSERT_TRUE(!c.valor->isHidden() && c.fecha->isHidden());
+                c.valor->setText(f.valor);
             }
         }
-        for (std::size_t k = filas.size(); k <= 5; ++k)
-            casilla[k - 1]->setChecked(false);
+        for (std::size_t k = filas.size(); k < ventana.size(); ++k)
+            ventana[k].casilla->setChecked(false);
     }
 };
 
